When someone asks for a settings pane by name and gets it slightly wrong, such as "display" or "Displya" for Display, the failure text only repeats the name and lists the folders searched. The user has to look through those folders to find the right spelling, although the pane is right there.

If an installed pane that can be opened has a name close to the one typed, the message should end by proposing it. A short name should get a proposal only for a difference in upper and lower case. Where nothing comes close, the text stays as it is, and a near miss must still fail.

The last step of `pathOfPane` is a failure that holds the typed name, passed through `lineText`, and the folders joined by line breaks. It is reached when no entry of `panes` has a `fileName` equal to `name` or to `name + paneExtension`. Both comparisons are exact, so a wrong capital or one swapped pair of letters is treated like a name that resembles nothing. By then the function already holds the list of panes it has just compared with, and the message makes no use of it.

Relaxing the comparison itself would be the obvious shortcut, but I don't want that. A pane is code that the host loads, and running a neighbour of what was asked for is worse than refusing. It would also make the result depend on which similar panes happen to be installed. So the matching stays exact, the result is still a failure, and only the text of that failure gains a line for the user to act on.

For closeness I need a measure that fits typing errors. Ignoring case alone would cover "display" but not "Displya", and a prefix test would miss a slip in the first letters. An edit distance handles a missing, extra or wrong character. I also count two swapped neighbours as one slip, because that is a very common mistake and would otherwise cost two. Both names are case-folded first, so a difference in case costs nothing.

The extension has to be out of the way before measuring. A user may type it or not, and its nine characters would inflate the length on which the tolerance depends. I strip it from both sides regardless of case, so "Display.prefpane" is compared as "display". In the message I propose the pane's file name with its extension, because the first comparison in `pathOfPane` accepts exactly that form. A shortened form could repeat what the user has just typed if a folder has its extension in unusual capitals.

The tolerance must grow with the length of the name, otherwise every short name resembles every other. I allow one slip for every four characters typed, using integer division. Names of up to three characters therefore get a proposal only if they differ in case alone, names of four to seven characters allow one slip, and names of eight to eleven allow two. An empty name allows none, so it can't attract a pane with a one-letter name.

Take "Displya" with the single folder `/panes`, which holds a working `Display.prefPane`. At present neither comparison matches, and the error is `There is no settings pane called "Displya" in`, followed by `/panes` on its own line. With the proposal, the folded names are "displya" and "display", the distance is 1 because of the swap, and seven characters allow one slip. The same text then gets a third line, `Did you mean "Display.prefPane"?`. Asking for "Network" in that folder is far beyond one slip, so its error remains the two lines it is today.

Proposing a folder that cannot be opened would send the user from one failure to the next. `paneAt` already relies on `Bundle::bundleWithPath` to decide whether a pane is there, so I ask the same question of a candidate before it counts. I ask it only after the distance has qualified, which keeps the extra file access to the few names that are close. A broken pane that is closer then doesn't hide a working one that is slightly further away but still within the tolerance.

When two panes are equally close, the earlier one in `panes` wins, since a later one must have strictly fewer slips to replace it. That list probably follows the order of the folders, so this agrees with their precedence. One proposal is enough here, because the message already names the folders for anyone who wants the rest. The cost is a small table per pane, computed only on the way to a failure, and two previous rows suffice for it.

The file name of a pane comes from disk and may hold control characters, so it goes through `lineText` just like the typed name does. I build the final text with the two-argument form of `arg`, which substitutes both places in one pass, so a percent sign in a folder path cannot be taken for a placeholder. The signature and the kind of result do not change, so the host and `PanePage`, which both call `pathOfPane`, need no adjustment. They simply pass on a longer error, which could already span several lines.

Existing tests compare error texts exactly, among them those for "a\nb" and for a lookup in `/nowhere`. The first name has three characters, so only a pane that differs from it in case could add a line, and a folder without panes offers no candidate. New tests should pin down a difference in case, a swapped pair, a short name with one wrong letter that gets no proposal, a near pane without a readable information file that is passed over, and the value staying empty in all of these.

@@ -10,15 +10,51 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Kept with its dot, so it serves both as the glob's ending and as the ending that names are
 // compared with.
 const QString paneExtension = QStringLiteral(".prefPane");
 
+// A typed name may have one slip for each so many characters; a shorter one may differ in case only.
+constexpr qsizetype charactersPerSlip = 4;
+
+/// \a name as it is compared with others for likeness: without the extension and without regard to case.
+QString foldedName(const QString &name)
+{
+    const bool hasExtension = name.endsWith(paneExtension, Qt::CaseInsensitive);
+    return (hasExtension ? name.chopped(paneExtension.size()) : name).toCaseFolded();
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PaneFinder", text);
+}
+
+/// How many slips lead from \a meant to \a typed: a character left out, added or mistaken, or two
+/// neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // The table of edit distances, of which only the two rows before the current one are needed.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1, i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.last();
 }
 
 /// \a path if a pane may be there.
@@ -26,6 +62,24 @@
 {
     // Hands back the path unchanged when a bundle is found there, else the reason for the user.
     return Bundle::bundleWithPath(path) ? path : Result<QString>::failure(PaneFinder::whyNoPane(path));
+}
+
+/// The file name of the pane in \a panes that is most like \a name, or empty if none is like it.
+QString likelyPane(const QString &name, const QStringList &panes)
+{
+    const QString typed = foldedName(name);
+    QString likely;
+    qsizetype tooMany = typed.size() / charactersPerSlip + 1;
+    for (const QString &path : panes) {
+        const QString fileName = QFileInfo(path).fileName();
+        const qsizetype slips = slipsBetween(typed, foldedName(fileName));
+        // Of equals the first stands; what cannot be opened is no help to the user.
+        if (slips < tooMany && Bundle::bundleWithPath(path)) {
+            tooMany = slips;
+            likely = fileName;
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -92,6 +146,11 @@
             return paneAt(path);
     }
     // Every folder searched is listed, one to a line.
-    return Result<QString>::failure(
-        tr("There is no settings pane called \"%1\" in\n%2").arg(lineText(name), folders.join(u'\n')));
+    const QString reason =
+        tr("There is no settings pane called \"%1\" in\n%2").arg(lineText(name), folders.join(u'\n'));
+    // A pane that is merely like it is named, never taken: its code would run unasked.
+    const QString likely = likelyPane(name, panes);
+    if (likely.isEmpty())
+        return Result<QString>::failure(reason);
+    return Result<QString>::failure(tr("%1\nDid you mean \"%2\"?").arg(reason, lineText(likely)));
 }
